The tables of cases in the stand-in navigation tests repeat themselves. The code that names a case is written out again for each table. The form-query table also spells its cases as phrases and needs its own character conversion to make them valid test names. That table writes the same action address twice in every row, so the part that differs is hard to see. Please remove this repetition and let the form-query cases report names in the same style as the other tables. The inputs and expected results must stay exactly as they are.

Every parameterised suite in this file passes GoogleTest a generator that turns the `what` field of a case into the test name. For `StandInRead`, `StandInHost` and `StandInLoad` that generator is the same generic lambda, copied character for character, which returns `std::string(info.param.what)`. `StandInQuery` has a longer one, which walks over `what` and replaces each character that is not alphanumeric with an underscore. So there are four generators for one job, and a reader has to compare them to learn that only one of them differs.

The longer generator exists only because the cases of `StandInQuery` are named with phrases such as "no query" and "a fragment stays". GoogleTest does not accept spaces in a parameterised test name, so the phrases have to be converted. The other tables avoid the problem by writing names such as `InTheQuery` directly. The conversion is also the reason for including `<cctype>`, since `std::isalnum` is called in that loop.

The same table has a second kind of repetition. Each of its six cases writes the action address in full in `address` and again in `expected`, twelve times in all. What a case checks is the text after `/game`, for example `?x=1#top` becoming `?a=1#top`, but that text sits at the end of two long literals that usually wrap onto separate lines.

I want one generator for all four suites. It cannot be a plain function template given by name: depending on the GoogleTest version, the instantiation macro also passes its arguments to a function that deduces their types, and an unresolved template name has no type to deduce. A small function object with a templated call operator avoids this, and GoogleTest's own `PrintToStringParamName` has the same shape. `CaseName` therefore takes a `testing::TestParamInfo<Case>` and returns `info.param.what`, which converts from `const char*` to `std::string`. It works for any case type that has a `what` field.

I considered moving the replacing loop into the shared generator instead. That would leave the names of all suites unchanged, because a name made only of letters and digits passes through it untouched. However, it would keep a conversion for strings that we write ourselves, and it can turn two different phrases into one name, since a space and a hyphen both become an underscore. Renaming six cases is simpler, and afterwards the string in the table is exactly the name that the test run prints.

The visible consequence is that the six `StandInQuery` tests get new names. For example, "a question mark in the fragment" is reported today with `a_question_mark_in_the_fragment` as its parameter name, and it will be reported with `AQuestionMarkInTheFragment`. Any saved test filter that spells one of the old names would have to be updated; I know of none, but that is worth a check. The new names are distinct from each other, which matters because GoogleTest refuses duplicates within a suite.

For the repeated address I add a constant, `kAction`, holding the address up to and including `/game`, and build both strings of each case from it. In the question mark case `address` becomes `kAction + "#a?b"` and `expected` becomes `kAction + "?a=1#a?b"`. These give the same two strings as the present literals, with `a=1` as the data in between. In the case without data, `kAction + "?x=1"` with an empty `query` still expects `kAction + "?"`, so the bare question mark stays pinned. The existing comment above the table already speaks of `/game?x=1` and `/game#a?b`, so it stays true.

`kAction` is a `const std::string`, so that adding a literal to it yields a `std::string` without a conversion at each use. It is defined before the suite that uses it, which keeps its initialisation ahead of any use in this file. I keep it next to the query table, because the address is the subject of that table only. The literals in the host and load tables I leave alone: there the whole address is what varies or what is being recognised, and cutting it into pieces would make those cases harder to read.

The remark about which characters GoogleTest accepts, and about two cases with the same name, is still useful to whoever adds a case. It moves to `CaseName`, where it applies to all the tables, but it now states a rule for writing `what` instead of explaining a conversion. If someone writes a phrase with a space after this, GoogleTest rejects the name when the tests are registered, so the mistake shows at once.

No new test is needed, because the assertions and the values given to them do not change. What I should confirm is that the number of cases is the same, with six in `StandInQuery`, and that the names in the other three suites are unchanged. The latter follows from `CaseName` returning the same `what` text as the lambdas it replaces. With the loop gone, `<cctype>` has no remaining use and goes too.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <string>
 
 namespace tavrel {
 namespace {
+
+// Names each case of a table by its "what". GoogleTest takes only letters, digits and underscores
+// there, and refuses two cases of the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 struct QueryCase {
   const char* what;
@@ -31,31 +39,23 @@
   EXPECT_EQ(WithQuery(c.address, c.query), c.expected);
 }
 
+// The action of the form in each case below, without query and fragment. The cases differ only in
+// what follows it.
+const std::string kAction = "client://loadgame|http://h/game";
+
 // A query starts only before the fragment: "/game#a?b" has none, so "?a=1" goes in ahead of the
 // "#". Empty data still leaves a bare question mark, so "/game?x=1" turns into "/game?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandInQuery,
-    testing::Values(QueryCase{"no query", "client://loadgame|http://h/game", "user=al+ice",
-                              "client://loadgame|http://h/game?user=al+ice"},
-                    QueryCase{"a query", "client://loadgame|http://h/game?x=1&y=2", "user=al+ice",
-                              "client://loadgame|http://h/game?user=al+ice"},
-                    QueryCase{"an empty query", "client://loadgame|http://h/game?", "a=1",
-                              "client://loadgame|http://h/game?a=1"},
-                    QueryCase{"a fragment stays", "client://loadgame|http://h/game?x=1#top", "a=1",
-                              "client://loadgame|http://h/game?a=1#top"},
-                    QueryCase{"a question mark in the fragment",
-                              "client://loadgame|http://h/game#a?b", "a=1",
-                              "client://loadgame|http://h/game?a=1#a?b"},
-                    QueryCase{"no data", "client://loadgame|http://h/game?x=1", "",
-                              "client://loadgame|http://h/game?"}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores here, so "no query" is listed as
-      // "no_query". Two cases that come out with the same name would be refused.
-      std::string name;
-      for (const char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    testing::Values(QueryCase{"NoQuery", kAction, "user=al+ice", kAction + "?user=al+ice"},
+                    QueryCase{"AQuery", kAction + "?x=1&y=2", "user=al+ice",
+                              kAction + "?user=al+ice"},
+                    QueryCase{"AnEmptyQuery", kAction + "?", "a=1", kAction + "?a=1"},
+                    QueryCase{"AFragmentStays", kAction + "?x=1#top", "a=1", kAction + "?a=1#top"},
+                    QueryCase{"AQuestionMarkInTheFragment", kAction + "#a?b", "a=1",
+                              kAction + "?a=1#a?b"},
+                    QueryCase{"NoData", kAction + "?x=1", "", kAction + "?"}),
+    CaseName{});
 
 // The key the launch script was given for the run.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
@@ -128,7 +128,7 @@
                  std::nullopt},
         ReadCase{"NoKeyForTheRun", "http://launch.tavrel.invalid/#a1http%3A%2F%2Fh", std::nullopt,
                  false, ""}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName{});
 
 TEST(StandInKey, HexOfTheRandomBytes) {
   EXPECT_EQ(StandInKey(std::string(16, '\xA5')), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
@@ -168,7 +168,7 @@
                     AddressCase{"ALongerHost", "http://launch.tavrel.invalid.example/", false},
                     AddressCase{"Https", "https://launch.tavrel.invalid/", false},
                     AddressCase{"InTheQuery", "http://h/?http://launch.tavrel.invalid/", false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName{});
 
 class StandInLoad : public testing::TestWithParam<AddressCase> {};
 
@@ -193,7 +193,7 @@
                     AddressCase{"Relative", "http:h/", false},
                     AddressCase{"LeadingSpace", " http://h/", false},
                     AddressCase{"Empty", "", false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName{});
 
 }  // namespace
 }  // namespace tavrel
